The end-to-end test that plots a table types the field numbers in the order the table stores those fields. A front program that ignored the typed numbers and took the fields as stored would probably still pass.

Please cover a table that stores the grouping field first and the coordinates out of order, with records whose group labels do not turn up alphabetically. The swap file, the plot's texts and the drawn points should be checked as strictly as in the existing case. This matters because a mixed-up axis gives a plausible but wrong picture.

The existing script presses "A", answers the first prompt with "1,2,3", answers the second with "4", and then dumps the text and snaps the picture. The numbers 1, 2 and 3 stand for X, Y and Z exactly as that table stores them, and 4 is KIND, which follows them. The typed selection and the stored order are therefore the same thing in this run.

That is the weakness. Suppose the front program read the line "1,2,3", discarded it and simply took the first three fields. The dump would still contain OAK, PINE and BY=KIND, and the snap would still show axes and points. The test shows that a selection leads to a plot, but it does not show that the numbers decide which field goes on which axis. On a scatter plot a swapped axis is hard to notice by eye, so a test is the right place to catch it.

The remedy is a second run in which the two orders disagree. I want the same three trees, stored as KIND, Z, X, Y, with "3,4,2" typed for the axes and "1" for the group. The plot then has the axes X, Y and Z again, but only if every number is honoured. If the program took fields by position, KIND would land on the first axis, and the expected names in the swap file would not match.

I could instead keep the existing table and type something like "3,1,2". That would also separate the two orders, but it would turn the data round in the plot, and every expectation about the picture would need fresh thought. Permuting the storage and undoing the permutation at the prompt keeps the plotted coordinates the same as before. What the existing case already demands of the picture is then a fair demand here too.

The order of the records deserves the same treatment. FrontState describes the group labels as sorted, and the record's fourth value in the swap file is the number of its group. If the first record is an oak, numbering by first appearance and numbering by sorted label give the same result. I therefore put the pine first. Its label is the second in the sorted list, so its line should carry group 2 although it is record 1.

Worked through, the first record holds "pine", "6.5", "-4", "5" in stored order. With "3,4,2" and "1" its swap line should be "-4 , 5 , 6.5 , 2 , 1 ": X, Y, Z, group 2, record 1. The second record is "oak", "3", "1.5", "2" and should give " 1.5 , 2 , 3 , 1 , 2 ". If groups were numbered as they turn up, those two group numbers would be exchanged and the comparison would fail. The third record spells its label "Oak", so it should share group 1 with the second and not open a third group.

The picture checks currently sit inside the first test. They read the snap, require 640 by 480, count colours for x below 480 and y from 20 up to but not including 450, and expect at least four colours and more than 100 pixels that differ from the most common one. The new run needs exactly these checks, and a second copy of the loop and its bounds could drift from the first. I move them into a helper that takes the fixture and the snap's name, and both tests call it with the same limits and messages.

The move has one side effect. ASSERT_EQ returns from the function it stands in, so a snap of the wrong size will end the helper and not the whole test. The first test then goes on to check menu2.txt. The failure is still recorded and the test still fails, so no check becomes weaker, and the later menu checks can add information. The size assertions still protect the pixel loop from reading an empty image, because they return before it starts.

The table goes under the same name, TREES.DBF, and is opened with the same chooser keys as before, so TREES.dbf is the name I expect in the swap file. I also keep the skip for a build without the plot program, since this run starts it too. The script leaves the plot with "E" and the menu with "Q", and the exit status has to be 0.

The new test should pin down the whole swap file, because it is the clearest record of what was selected, and then the X=X and BY=KIND readouts, the two legend labels and the drawn points, which show that the plot program received the same selection. I also note beside the existing "1,2,3" that it follows the stored order, and mention the second run in the opening comment, so that a reader sees why both cases exist.

@@ -1,6 +1,7 @@
 // Both programs from one key script: QV3GYRO opens a table with "S", plots it with "A"
 // (QV3PLOTS found beside it), the plot is left with "E", and the menu comes back with the
-// same table open.
+// same table open. A second run types other field numbers, for a table that stores the same
+// fields in another order.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -19,6 +20,23 @@
 
 using front_test::FrontFixture;
 
+// Looks at the plot area of a snapped plot of two groups (left of the readouts, between the
+// bar and the legend): the axes and the points of the two groups, each in a colour of its
+// own, on the background.
+void expectTwoGroupsDrawn(const FrontFixture& fx, const std::string& snap) {
+  const device::RgbImage picture = gyro_test::readPngFile((fx.folder.path() / snap).string());
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+  std::map<std::uint32_t, int> colours;   // pixels of each colour
+  for (int y = 20; y < 450; ++y) {
+    for (int x = 0; x < 480; ++x) ++colours[picture.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)]];
+  }
+  int background = 0;
+  for (const auto& [rgb, count] : colours) background = std::max(background, count);
+  EXPECT_GE(colours.size(), 4u) << "background, axes and two group colours";
+  EXPECT_GT(480 * 430 - background, 100) << "pixels drawn over the background";
+}
+
 TEST(EndToEndTest, TableOpenedPlottedAndBackToTheMenu) {
   FRONT_REQUIRE_PLOT_PROGRAM();
   FrontFixture fx;
@@ -35,7 +53,7 @@
       "Down Down Down Enter   # the chooser: Exit, new path, by name, then TREES (opened as TREES.dbf)\n"
       "text menu1.txt\n"
       "\"A\"\n"
-      "\"1,2,3\" Enter\n"
+      "\"1,2,3\" Enter        # X, Y and Z, in the order the table stores them\n"
       "\"4\" Enter            # grouping by KIND\n"
       "text plot.txt\n"
       "snap plot.png\n"
@@ -59,23 +77,44 @@
   EXPECT_NE(plot.find("BY=KIND"), std::string::npos) << plot;
   EXPECT_NE(plot.find("OAK"), std::string::npos) << plot;
   EXPECT_NE(plot.find("PINE"), std::string::npos) << plot;
-  // In the picture's plot area (left of the readouts, between the bar and the legend): the
-  // axes and the points of the two groups, each in a colour of its own, on the background.
-  const device::RgbImage picture = gyro_test::readPngFile((fx.folder.path() / "plot.png").string());
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 480);
-  std::map<std::uint32_t, int> colours;   // pixels of each colour
-  for (int y = 20; y < 450; ++y) {
-    for (int x = 0; x < 480; ++x) ++colours[picture.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)]];
-  }
-  int background = 0;
-  for (const auto& [rgb, count] : colours) background = std::max(background, count);
-  EXPECT_GE(colours.size(), 4u) << "background, axes and two group colours";
-  EXPECT_GT(480 * 430 - background, 100) << "pixels drawn over the background";
+  expectTwoGroupsDrawn(fx, "plot.png");
 
   const std::string menu2 = fx.folder.read("menu2.txt");
   EXPECT_NE(menu2.find("Choose Analysis Option"), std::string::npos) << menu2;
   EXPECT_NE(menu2.find("TREES.dbf                    RECORDS= 3"), std::string::npos) << menu2;
+}
+
+// The same trees in a table that stores its fields and records in another order: the numbers
+// typed at the prompts pick the fields, and a record's group is its label's place among the
+// sorted labels, not the order in which the labels turn up.
+TEST(EndToEndTest, FieldsStoredInAnotherOrderArePlottedAsTyped) {
+  FRONT_REQUIRE_PLOT_PROGRAM();
+  FrontFixture fx;
+  fx.folder.write("QV3.ini", front_test::kVgaConfiguration);
+  toolkit::DbfWriter table({{"KIND", 'C', 8, 0}, {"Z", 'N', 5, 1}, {"X", 'N', 5, 1}, {"Y", 'N', 5, 1}});
+  table.addRecord({"pine", "6.5", "-4", "5"});
+  table.addRecord({"oak", "3", "1.5", "2"});
+  table.addRecord({"Oak", "9", "7", "8"});
+  std::string error;
+  ASSERT_TRUE(table.save((fx.folder.path() / "TREES.DBF").string(), &error)) << error;
+  const std::string script =
+      "\"S\"\n"
+      "Down Down Down Enter   # the chooser, down to TREES\n"
+      "\"A\" \"3,4,2\" Enter \"1\" Enter\n"
+      "text plot.txt\n"
+      "snap plot.png\n"
+      "\"E\" \"Q\"\n";
+  EXPECT_EQ(fx.runInFolder("QV3GYRO", script), 0);
+  EXPECT_EQ(fx.crlfLines("QVSWAP.ACE"),
+            (std::vector<std::string>{"X", "Y", "Z", "KIND", " 2 ", "OAK", "PINE", "TREES.dbf", " 3 ",
+                                      "-4 , 5 , 6.5 , 2 , 1 ", " 1.5 , 2 , 3 , 1 , 2 ",
+                                      " 7 , 8 , 9 , 1 , 3 "}));
+  const std::string plot = fx.folder.read("plot.txt");
+  EXPECT_NE(plot.find("X=X"), std::string::npos) << plot;
+  EXPECT_NE(plot.find("BY=KIND"), std::string::npos) << plot;
+  EXPECT_NE(plot.find("OAK"), std::string::npos) << plot;
+  EXPECT_NE(plot.find("PINE"), std::string::npos) << plot;
+  expectTwoGroupsDrawn(fx, "plot.png");
 }
 
 // A grouping field named ~~NONE whose values start with a double quote: the plot shows two
